The font tests judge most fonts by their metrics alone. A stand-in for a classic face passes on its ascent and descent even if it draws nothing or draws outside its cell. A fitted text passes on its advance, although what matters is that its pixels stay inside the room. Only two tests look at pixels, and each carries its own copy of the drawing and scanning code. Please have the face and fitting tests check the drawn text too, and have the pixel tests share one way of drawing and finding ink. Keep every existing check.

The tests in question make promises about how text looks, but most of them only read numbers from the toolkit. In the classic faces test, the last check for each case is that `fm.ascent() + fm.descent()` does not exceed the requested height, and it applies only when that height is at least 8. In the fitting test, the check on the chosen font is that `horizontalAdvance` of "30 September 2026" is at most `room`. Both are sensible, but neither one puts a glyph on an image.

That leaves a gap between what is measured and what a user sees. A font can report a plausible ascent and descent while its glyphs are empty, or while they are placed above or below the cell. An advance is where the next letter would start, not where the ink of the last letter stops. So a font that satisfies the present face and fitting checks can still draw text that is missing or that leaves its space.

The two pixel tests already show how to look at the real thing. One draws "00" on a 40 by 30 image and counts runs of inked columns. The other draws nine copies of a letter on a 200 by 30 image and records where each run starts. The drawing steps are the same, and so is the scan with `inInk`, apart from what is kept at the start of a run. Adding the same block to two more tests would give four copies of it, so the scan should become shared code first.

I introduce `Drawn`, which takes a `wl::Font` and a text and returns the image with black text on white. It keeps the inner scope around the `QPainter`, because the painter has to finish before the image is handed back. The position that both tests use today, 2 across and 20 down, becomes `kTextLeft` and `kBaseline`, since the new checks have to compute limits from those two numbers. The image is 200 by 30 for everyone. The "00" test needs only 40 columns, but extra white columns on the right do not change its number of runs.

For the horizontal scan, `InkColumns` returns a vector of `InkRun`, each with `first` and an exclusive `end`. The exclusive end follows the way the platform's rectangles work, and it makes the comparisons plain. A list of start columns would serve the even-spacing test, and a bare count would serve the "00" test, but neither says where the ink stops, which is exactly what the fitting check needs.

As an example, suppose two letters put ink in columns 3 to 8 and 11 to 16. The present "00" loop raises `runs` at 3 and at 11 and ends with 2, while the loop in the spacing test stores 3 and 11. `InkColumns` returns the runs 3 to 9 and 11 to 17, with the second number excluded. The size of that vector is the old count, and the `first` members are the old starts, so the existing checks translate directly.

For the vertical question I want one range, not a list of runs. `InkRows` therefore returns a single `InkRun` from the first inked row to just past the last one. Blank rows in between are of no interest for staying inside a cell. On an image without ink it returns `first` equal to the image height and `end` equal to 0, so `first < end` is false, and an empty drawing is easy to detect.

In the classic faces test, each case now also draws "Wed 30" and asks three things. There must be ink, it must start no higher than `kBaseline - fm.ascent()`, and it must end no lower than `kBaseline + fm.descent()`. If a strike reported an ascent of 7 and a descent of 1, the ink would have to lie in rows 13 to 20. Today such a strike passes for a height of 9 because 7 plus 1 is at most 9, whether or not anything appears in those rows.

I put these checks outside the condition on `c.height >= 8`. That condition exists because a strike small enough for the requested cell may not exist, so the comparison with the request cannot always hold. The new comparison is with the font's own ascent and descent, and that is reasonable for the tiny heights as well. It complements the old check: the metrics stay within the request where possible, and the ink stays within the metrics.

The choice of "Wed 30" is deliberate. Its capital, its ascender and its digits reach well up into the cell, and it has no descender. A letter such as "p" can touch the bottom row of the descent, where rounding of an outline font's metrics could disagree with an antialiased edge by one pixel. I do not want the test to depend on that rounding, which says nothing about whether the right face was chosen.

In the fitting test, I draw the date with the fitted font and require that the last run ends no later than `kTextLeft + room`. If `room` were 100, the ink would have to end at or before 102, which means that column 101 is the last one allowed. The present check would only establish that the advance is at most 100. I keep that check and the one after it on the next larger height, because they state how the size is chosen, and the pixel check states what the choice is for. I also assert that there are runs before calling `back()`, so a blank image fails cleanly.

The even-spacing test keeps all its conditions: nine separate runs, a pitch equal to the rounded advance, equal gaps, and identical pixels in every copy. Only the source of the start columns changes. The height of the compared strips now comes from the image, so it cannot drift from the size that `Drawn` uses.

I add one check to that test, which ties measuring to drawing. The width of the whole repeated text must equal `kCopies` times the advance of one letter. With an advance of 7, for instance, nine copies must measure 63. The existing checks already require the drawn copies to stand one whole advance apart, so the measured width of the text should agree with that. This matters because a fitted text is judged by its measured width, and a measurement that differed from the drawn pitch would undermine that judgement.

I considered comparing the drawings with stored reference images instead. That would pin the exact shapes, but it would also break on a harmless difference in rasterising, and it would explain little when it failed. Checking ink against the cell and the room expresses the actual requirement. When a case does fail, the existing `SCOPED_TRACE` in the faces test still names the face and the height, and the comparison shows the row that went outside.

@@ -1,5 +1,6 @@
 // Fonts: the bitmap faces that stand in for the classic small faces, inside the cell heights
-// asked for, and the step-down that keeps texts inside their rooms.
+// asked for, and the step-down that keeps texts inside their rooms; both by what the fonts
+// measure and by the pixels they draw.
 
 #include <cstdlib>
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,59 @@
 
 wl::Font Make(const char* face, int height, int weight = 400) {
     return wl::Font(wl::FontRequest::Of(face, height, weight, wl::FF_DECORATIVE));
+}
+
+// Where Drawn puts its text: the left end, and the baseline.
+constexpr int kTextLeft = 2;
+constexpr int kBaseline = 20;
+
+// A picture of the text, black on white.
+QImage Drawn(const wl::Font& font, const QString& text) {
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(font.Qt());
+        p.setPen(Qt::black);
+        p.drawText(kTextLeft, kBaseline, text);
+    }
+    return image;
+}
+
+// Columns or rows of a picture, from first up to but not including end.
+struct InkRun {
+    int first;
+    int end;
+};
+
+bool IsInk(const QImage& image, int x, int y) {
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The runs of neighbouring columns with ink, left to right.
+std::vector<InkRun> InkColumns(const QImage& image) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < image.height(); ++y) ink = ink || IsInk(image, x, y);
+        if (!ink) continue;
+        if (runs.empty() || runs.back().end != x) runs.push_back({x, x});
+        runs.back().end = x + 1;
+    }
+    return runs;
+}
+
+// From the topmost row with ink to the lowest; without any ink, first is not below end.
+InkRun InkRows(const QImage& image) {
+    InkRun rows{image.height(), 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsInk(image, x, y)) continue;
+            rows.first = std::min(rows.first, y);
+            rows.end = y + 1;
+        }
+    }
+    return rows;
 }
 
 TEST(Fonts, SmallClassicFacesAreDrawnWithBitmapFacesMadeForTheirSize) {
@@ -58,6 +113,11 @@
         if (c.height >= 8) {
             EXPECT_LE(fm.ascent() + fm.descent(), c.height);
         }
+        // The letters are there, and stand inside the cell the font measures.
+        const InkRun rows = InkRows(Drawn(f, QStringLiteral("Wed 30")));
+        ASSERT_LT(rows.first, rows.end);
+        EXPECT_GE(rows.first, kBaseline - fm.ascent());
+        EXPECT_LE(rows.end, kBaseline + fm.descent());
     }
 }
 
@@ -108,6 +168,10 @@
     const QFontMetrics fm(fitted.Qt());
     EXPECT_LT(fitted.Qt().pixelSize(), full.Qt().pixelSize());
     EXPECT_LE(fm.horizontalAdvance(QStringLiteral("30 September 2026")), room);
+    // Its pixels keep within the room too, not just its advance.
+    const std::vector<InkRun> ink = InkColumns(Drawn(fitted, QStringLiteral("30 September 2026")));
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.back().end, kTextLeft + room);
     wl::FontRequest larger = request;
     larger.height = fitted.Request().height + 1;
     EXPECT_GT(QFontMetrics(wl::Font(larger).Qt()).horizontalAdvance(QStringLiteral("30 September 2026")), room);
@@ -123,24 +187,8 @@
     for (int height : {15, 16}) {
         SCOPED_TRACE(height);
         const wl::Font f = Make("Arial", height);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setFont(f.Qt());
-            p.setPen(Qt::black);
-            p.drawText(2, 20, QStringLiteral("00"));
-        }
-        // Columns with ink, left to right: two runs, not one.
-        int runs = 0;
-        bool inInk = false;
-        for (int x = 0; x < image.width(); ++x) {
-            bool ink = false;
-            for (int y = 0; y < image.height(); ++y) ink = ink || image.pixel(x, y) != qRgb(255, 255, 255);
-            if (ink && !inInk) ++runs;
-            inInk = ink;
-        }
-        EXPECT_EQ(runs, 2);
+        // Two runs of ink, not one.
+        EXPECT_EQ(InkColumns(Drawn(f, QStringLiteral("00"))).size(), size_t(2));
     }
 }
 
@@ -154,30 +202,20 @@
             const qreal advance = QFontMetricsF(f.Qt()).horizontalAdvance(letter);
             EXPECT_EQ(advance, std::round(advance));
             constexpr int kCopies = 9;
-            QImage image(200, 30, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                p.setFont(f.Qt());
-                p.setPen(Qt::black);
-                p.drawText(2, 20, QString(kCopies, letter));
+            const QString text(kCopies, letter);
+            // The whole text measures what its copies take up.
+            EXPECT_EQ(QFontMetricsF(f.Qt()).horizontalAdvance(text), kCopies * advance);
+            // One run of ink for each copy.
+            const QImage image = Drawn(f, text);
+            const std::vector<InkRun> copies = InkColumns(image);
+            ASSERT_EQ(copies.size(), size_t(kCopies));
+            const int pitch = copies[1].first - copies[0].first;
+            EXPECT_EQ(pitch, std::lround(advance));
+            const QImage firstCopy = image.copy(copies[0].first, 0, pitch, image.height());
+            for (size_t i = 1; i < copies.size(); ++i) {
+                EXPECT_EQ(copies[i].first - copies[i - 1].first, pitch) << i;
+                EXPECT_EQ(image.copy(copies[i].first, 0, pitch, image.height()), firstCopy) << i;
             }
-            // Where each column of ink starts, and the ink of each copy.
-            std::vector<int> starts;
-            bool inInk = false;
-            for (int x = 0; x < image.width(); ++x) {
-                bool ink = false;
-                for (int y = 0; y < image.height(); ++y) ink = ink || image.pixel(x, y) != qRgb(255, 255, 255);
-                if (ink && !inInk) starts.push_back(x);
-                inInk = ink;
-            }
-            ASSERT_EQ(starts.size(), size_t(kCopies));
-            const int pitch = starts[1] - starts[0];
-            EXPECT_EQ(pitch, std::lround(advance));
-            for (size_t i = 1; i < starts.size(); ++i) {
-                EXPECT_EQ(starts[i] - starts[i - 1], pitch) << i;
-                EXPECT_EQ(image.copy(starts[i], 0, pitch, 30), image.copy(starts[0], 0, pitch, 30)) << i;
-            }
         }
     }
 }
